Cancel signals go unanswered in two stages of a command-line run. While `--skip-existing` looks up the files an earlier run finished, and while `--mosaic` writes its VRTs, Ctrl-C or SIGTERM does not stop the work. If nothing is left to convert, or the batch is already over, the signal is lost and the run ends as if nobody had cancelled it.

A cancel should stop the lookup before the next file, with no conversion started, and stop the mosaics before the next VRT. The log should show the usual cancel line, also with `--quiet`, and the exit status should be 128 plus the signal. VRTs already written stay.

The cancel signals are blocked from the start of the program by `hold_cancel_signals`, so that one arriving early waits for a `signal_gate` instead of being lost. With the command line's options, `run_batch` probably opens such a gate for its own duration. Any stage that runs outside `run_batch` therefore leaves a signal pending, and two stages do real work there: the loop in `drop_finished` and the loop in `write_mosaics`. Neither loop asks whether a cancel has come.

For `drop_finished` the cost depends on the batch. Each call of `finished.finished(file)` compares the input's stamp and every recorded output with what is on disk, so a large batch on a network folder can take a while. If some files remain to convert, the pending signal reaches the gate of `run_batch` only after the whole list has been looked up. If none remain, the `toConvert.empty() && skipped.files > 0` branch returns `sink.tally` without calling `run_batch`, and nobody ever reads the signal.

Take a resumed batch of three finished files, with SIGINT arriving while the first is looked up. Under the present lines all three are logged as skipped, `skipped.files` is 3, `run_batch` is not called, and `tally.cancelled` stays false, so the exit status does not show the cancel. Under the new lines the first file is logged as skipped, the check before the second file takes signal 2, "Cancel is activated." is printed, `skipped.files` is 1 and the exit status is 130.

For `write_mosaics` the gap is plainer. The call is guarded by `!tally.cancelled`, and the comment there says that a cancelled run stops and nothing more is made, but that only covers a cancel the batch itself saw. With three plans and SIGTERM arriving during the first `write_mosaic`, the present loop writes all three VRTs. The new loop finishes the first, counts it in `tally.outputs`, then takes signal 15 before the second and returns, which gives status 143.

I put the check into one helper, `stop_at_cancel`, because both loops need the same three things: take the signal, tell it in the log, and set `cancelled` and `signal` on a tally. `run_tally` documents 128 plus the signal as the exit status after such a cancel, so setting those two fields is enough. The helper calls `printLog` and then `show_if_quiet`, since a quiet sink shows the line that ended a run early only through the latter.

The simplest placement would be a separate gate for each stage, but that opens a hole. A closing gate drops the signals still queued, so one that arrives after the last lookup and before the gate closes would vanish instead of reaching `run_batch`. I therefore open a single `cancelGate` before the lookup and keep it until the run returns. A signal not taken by the lookup stays pending for the batch's gate. When that inner gate closes, it restores the mask it found, in which the signals are still blocked, so the outer gate works again for the mosaics.

Another way would be to push the files not yet looked up into `rest` and let `run_batch` meet the pending signal. I reject that because a worker might begin one of them before the cancel reaches it, and a cancelled file has its outputs discarded. That could delete outputs an earlier run finished. Instead, a cancel during the lookup sets `sink.tally.cancelled`, and the new `nothingToStart` condition keeps `run_batch` from being called at all. The returned list is then only partial, which does no harm because nobody converts it.

The report needs a thought too. Files that the lookup never reached get no record from this run, so the comment that this run's report names every input holds only for a run that is not cancelled, and I reword it. Their earlier records remain, because the report is opened for appending, and a later resume can still find them. Missing inputs are still reported and counted as failures after a cancelled lookup, since assigning `sink.tally.failures` leaves the cancel fields alone.

Both checks stand before an item and not after it. A signal that arrives during the last VRT therefore changes nothing: everything asked for has been made, and calling that run cancelled would mislead. The same holds for a signal during the last lookup when nothing is left to convert; if files are left, the batch's own gate still gets it. A VRT being written, or the planning that precedes the first one, is not interrupted halfway.

A test should send a signal while several finished files are being looked up, and check that the cancel line appears, that no conversion starts and that the status is 128 plus the signal. A second should do the same between two mosaics and check that the first VRT exists and the later ones do not. Running one of them with `--quiet` pins the cancel line there, and an undisturbed resumed run should still end as it does today.

@@ -63,8 +63,24 @@
     return {};
 }
 
+// The cancel check of the stages outside run_batch, whose own gate watches
+// during the conversions only. True when a cancel signal waited: it is told
+// in the log as the batch tells its own (in quiet mode, too) and noted in
+// `tally`, from which the exit status follows.
+bool stop_at_cancel(signal_gate& gate, console_sink& sink, run_tally& tally)
+{
+    const int taken = gate.take();
+    if (taken == 0) return false;
+    sink.printLog(run_msg::kCancel);
+    sink.show_if_quiet(run_msg::kCancel);
+    tally.cancelled = true;
+    tally.signal = taken;
+    return true;
+}
+
 // Files an earlier run finished: logged as skipped and recorded again, so
-// that this run's report, too, names every input.
+// that this run's report, too, names every input unless the run is
+// cancelled.
 struct skipped_count {
     int files = 0;
     int products = 0;
@@ -72,10 +88,15 @@
 };
 
 std::vector<std::string> drop_finished(const std::vector<std::string>& files, const finished_files& finished,
-                                       console_sink& sink, file_reporter& reporter, skipped_count& skipped)
+                                       signal_gate& gate, console_sink& sink, file_reporter& reporter,
+                                       skipped_count& skipped)
 {
     std::vector<std::string> rest;
     for (const auto& file : files) {
+        // Looking up the outputs of a large batch takes a while. After a
+        // cancel the files not looked up yet are neither skipped nor
+        // converted: sink.tally says so, and the list returned is partial.
+        if (stop_at_cancel(gate, sink, sink.tally)) break;
         const file_report* earlier = finished.finished(file);
         if (!earlier) {
             rest.push_back(file);
@@ -90,11 +111,13 @@
 }
 
 // --mosaic: the VRTs over the run's GeoTIFFs, each told in the log like an
-// output, a VRT that could not be made as a failure with its cause.
-void write_mosaics(const std::vector<run_geotiff>& geotiffs, const std::string& folder, console_sink& sink,
-                   run_tally& tally)
+// output, a VRT that could not be made as a failure with its cause. A cancel
+// stops before the next VRT; those already written stay.
+void write_mosaics(const std::vector<run_geotiff>& geotiffs, const std::string& folder, signal_gate& gate,
+                   console_sink& sink, run_tally& tally)
 {
     for (const auto& plan : plan_mosaics(geotiffs, folder)) {
+        if (stop_at_cancel(gate, sink, tally)) return;
         const std::string name = fs::path(plan.vrt).filename().string();
         const failure why = write_mosaic(plan);
         if (why.failed()) {
@@ -173,9 +196,13 @@
     console_sink sink(options.quiet ? console_mode::quiet : console_mode::full, stderr_is_terminal());
     run_geotiffs geotiffs;
     if (options.mosaic) sink.gather_geotiffs(geotiffs);
+    // Open until the run returns, around the batch's own gate: a gate that
+    // closes drops the signals still queued, so one closed between the
+    // lookup of finished files and the batch could lose a cancel.
+    signal_gate cancelGate;
     skipped_count skipped;
     const std::vector<std::string> toConvert =
-        finished ? drop_finished(inputs.files, *finished, sink, *reporter, skipped) : inputs.files;
+        finished ? drop_finished(inputs.files, *finished, cancelGate, sink, *reporter, skipped) : inputs.files;
 
     // A missing input costs itself only: the others are converted and the
     // run counts it as a failure.
@@ -184,12 +211,14 @@
         if (reporter) reporter->failed_alone(input, "no such file or folder");
     }
     sink.tally.failures = static_cast<int>(inputs.missing.size());
-    // A resumed batch with nothing left to convert has nothing to start.
+    // A resumed batch with nothing left to convert has nothing to start, nor
+    // has one that was cancelled while its finished files were looked up.
+    const bool nothingToStart = sink.tally.cancelled || (toConvert.empty() && skipped.files > 0);
     const batch_options batch = batch_options_of(options);
     // Each worker converts with its own copy of the settings: the fork's.
     const worker_launcher launcher{[&batch, &settings](pid_t parent) { return run_worker(batch, settings, parent); },
                                    {}};
-    run_tally tally = toConvert.empty() && skipped.files > 0
+    run_tally tally = nothingToStart
                           ? sink.tally
                           : run_batch(batch, launcher, toConvert, sink, reporter ? &*reporter : nullptr);
     tally.files += static_cast<int>(inputs.missing.size());
@@ -197,7 +226,7 @@
     tally.products += skipped.products;
     tally.notProducts += skipped.notProducts;
     // A cancelled run stops: nothing more is made.
-    if (options.mosaic && !tally.cancelled) write_mosaics(geotiffs.files(), options.output, sink, tally);
+    if (options.mosaic && !tally.cancelled) write_mosaics(geotiffs.files(), options.output, cancelGate, sink, tally);
     sink.end_progress();
     std::cout << tally.summary() << std::endl;
     if (report && !report->all_written()) {
